When a plug-in is not really unloaded, the plug-in tests say little about it. The unload test shows a surviving module but not which object kept the library loaded. The reload test reports a bare count of trace lines and checks nothing about the unload between its rounds. Failures in these two tests should say what is held, which round failed and which trace lines appeared.

LoadsAgainAfterUnload builds a PluginLoader in each of two rounds, runs it to the end, and then compares only the number of events starting with "trace/3" with 4U. That number is a poor diagnostic. If the second round's client is never destroyed, the test reports 3 against 4, and I have to guess which line is missing and from which round. The comment in the loop also says that the plug-in is unloaded before the next round, but no check backs this up.

The unload test has a related gap. It calls sut.unload() and then expects the destructor line and a null result from GetModule. PluginLoader deliberately leaves the library open while the host still holds an object that the plug-in lent it, and it names that object only on stderr. A test failure would therefore show a non-null module pointer, while the reason sits elsewhere in the output. The loader already offers heldObjects, which returns each such object as its type and the place where it was lent, so comparing that list with an empty one puts the reason into the failure itself. I prefer this to capturing stderr and searching its text, which would tie the tests to the wording of a message.

heldObjects has to be asked before the unload, because that is when the loader decides whether it can close the library. In the unload test the module still owns its client at that point, but the client has been unregistered by disconnectModule and so no longer counts as lent. The list must be empty there. In the reload test I ask after runToEnd, when the client should be gone altogether. The registry check has to come after the loader's destructor, so the loader needs an inner scope that ends before the round does. A scoped trace with the round number tells the two otherwise identical rounds apart.

For the trace lines I compare the whole list instead of its size. Each round should give "trace/3 SwDownloadActionClient constructor" followed by "trace/3 SwDownloadActionClient destructor", so the expected list is that pair twice. This is stricter than the count, since four lines in the wrong order or with the wrong text no longer pass. With the second destructor missing, the failure prints the three lines that did appear beside the four expected ones.

The other case worth pinning down is a library that stays open after the first round. The present count probably still reaches 4, because running to the end should already destroy the client, so the test would pass without any unload. With the new check, GetModule returns a non-null pointer and the failure carries "round 0" and a sentence saying that the module is still registered. I use EXPECT rather than ASSERT for these checks, so that a held object, a surviving module and the final trace list can all show up in one run.

@@ -126,6 +126,11 @@
     // Drops the events of construction and registration, so the exact comparison below sees only
     // what the unload causes.
     sim.clearEvents();
+
+    // While the host holds an object the plug-in lent it, unload leaves the library open and names
+    // the object on stderr only. Asking first puts its type and origin into the test's own failure.
+    // The module's client is not in the list, because disconnectModule has unregistered it.
+    EXPECT_EQ(sut.heldObjects(), std::vector<std::string>{});
 
     sut.unload();
 
@@ -183,15 +188,26 @@
 TEST(Plugin, LoadsAgainAfterUnload) {
     zel_test::ControllerFixture sim;
     for (int round = 0; round < 2; ++round) {
-        // The loader lives for one round, so the plug-in is unloaded before the next round loads
-        // it again.
-        PluginLoader sut(pluginFile(), kModuleName);
-        sut.runToEnd();
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            // The loader lives in this inner scope, so the plug-in is unloaded before the check
+            // below and before the next round loads it again.
+            PluginLoader sut(pluginFile(), kModuleName);
+            sut.runToEnd();
+            // Anything listed here would keep the library open when the loader is destroyed.
+            EXPECT_EQ(sut.heldObjects(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(vorn::iface::lumo::Module::GetModule(kModuleName), nullptr)
+            << "the module is still registered after its loader was destroyed";
     }
 
     // Each round logs one constructor and one destructor line, and the simulation outlives both
-    // rounds: 2 x 2 = 4.
-    EXPECT_EQ(sim.eventsStartingWith({"trace/3"}).size(), 4U);
+    // rounds. The lines are compared, not counted, so a failure shows which one is missing.
+    EXPECT_EQ(sim.eventsStartingWith({"trace/3"}),
+              (std::vector<std::string>{"trace/3 SwDownloadActionClient constructor",
+                                        "trace/3 SwDownloadActionClient destructor",
+                                        "trace/3 SwDownloadActionClient constructor",
+                                        "trace/3 SwDownloadActionClient destructor"}));
 }
 
 }  // namespace
